Tag files repeats work for every selected file whose result cannot differ between files. The Album, Year, Comment and Genre values are read from the main window and converted to tag bytes again for each name, although they are the same for the whole batch. Each name is also split under the filename format even when Title, Artist and Track are all unmarked, so that nothing from the split is written. On long selections this is wasted time in the per-file path. Please make that path cheaper, with the same tags, questions and order of steps as today.

TagOneFile runs once for every selected name, so whatever stands in it is multiplied by the length of the selection. Part of its work really belongs to the file: splitting the name, loading the tag, writing it back. The rest belongs to the batch, because it depends on nothing but the main window's fields and the marks. Today both kinds sit side by side in the same function, and the second kind is the waste I want to take out.

The clearest case is the group of batch fields. For each file, a marked Album goes from `c.fields.album->text()` through SetTextField, a marked Year through YearField, a marked Comment through SetCommentField, and a marked Genre through ChosenGenre. None of these calls takes the name or anything from the file. The text conversions go from QString to the tag's single-byte characters, and ChosenGenre probably has to look the chosen entry up in the list of genre names, so they are not free.

The second case is SplitFilename, which is called without any condition. Its result feeds the title, the artist and the track, and each of those is written only when its mark is set. With all three unmarked, the split is computed and then thrown away. Someone who sets just the album and year over a large folder pays for it on every name.

Skipping the split must not lose the format-error question, because FormatErrorCounts also looks at the split. Its rules settle this: format 0 counts only when Title is marked, and formats 1 and 2 count only when Title or Artist is marked. Any other format never asks. So with Title, Artist and Track unmarked, the question cannot come up whatever the name looks like, and a default SplitName is enough for the rest of the function. I put the test of the three marks into a small function, NameIsUsed, next to FormatErrorCounts, so that the two rules are read together.

Track has to be part of that test even though it plays no role in the question. If I only looked at Title and Artist, a batch that marks Track alone would write track 0 into every file, because the default SplitName has no track number. Artist belongs there too, even under formats that take the artist from the field, because TagOneFile always writes `split.artist` and never the field's text directly.

For the values that all files share, I add a struct SharedFields and a function ReadSharedFields that fills it before the batch starts. It holds an ID3Tag whose album, year, comment and genre are already in tag form, the Artist field's text for the split, and the answer of NameIsUsed. TagOneFile then copies the marked fields from it. Each conversion still goes through the same function as before, so the bytes are the same by construction.

I considered keeping the four texts as QString values and converting them per file as now. That would save the widget reads but leave the conversions, which are probably the larger part. A static cache inside TagOneFile would be worse, because it would need a rule for when a new command makes it stale. A local value in TagFiles lives exactly as long as the batch, so it needs no such rule.

The copy has to take the whole field, not only the text. Suppose a file's album is "Greatest Hits" and the Album field holds "Blue". SetTextField zeroes the 30 bytes first, so today the result is "Blue" followed by 26 zero bytes. If I copied only the four characters, the file would end up with "Bluetest Hits". CopyField therefore copies all N bytes, and it takes N from both array types, so a source and a target of different widths do not compile.

Take a selection of 500 files with Album "Blue", Year "2001" and an empty Comment, all three marked, and Title, Artist and Track unmarked. The present lines make 1500 text conversions and 500 splits. With the new lines there are 3 conversions before the batch and no split, and each file gets three fixed-size copies of 30, 4 and 28 bytes. Each file's tag receives the same album, year and comment bytes either way.

The gain is smaller when Title is marked. The 500 splits are then needed and still happen, and so do the conversions of the title and artist, because those can differ from name to name. What falls away is the repeated handling of Album, Year, Comment and Genre, and the repeated read of the Artist field. Under formats that take the artist from the field, its conversion could be shared as well, but that would need a second path for one field and I leave it alone.

The moment of reading matters. TagFiles trims Artist, Album and Comment in place, and the shared values must be the trimmed ones, so ReadSharedFields runs after the three trims and before RunBatch. Year is not trimmed, and that stays so. Reading once is only right if the fields cannot change during the batch. The prompts that can appear are modal, so the user should not be able to reach the main window's fields between two files.

The order of steps inside TagOneFile also has to hold. The format-error question still comes before ReadTag, so answering No leaves the file and its tag untouched. The marked fields are still set after ReadTag, because otherwise loading the file's tag would overwrite them. An unmarked field is not copied, so the zero bytes it has in SharedFields never reach a file, and the file keeps its old value.

A test should tag two files in one batch with Album, Year, Comment and Genre marked, and compare the full bytes of both tags, with a longer old album in the second file to catch a short copy. Another should leave Title, Artist and Track unmarked under format 1 with a name such as "intro.mp3", and check that no question is asked and that the old title, artist and track survive. A third should mark Track alone with "07. song.mp3" under format 0 and expect track 7.

I do not expect this to change the picture where the disk is slow, since reading and writing each tag probably dominates there. The saving is processor time per file, and it shows best when the files are already cached. The program has a benchmark that times TagFiles as a whole, and that is the right place to measure it. A selection of one file does the same conversions as before plus a few small copies, so it should not become noticeably slower.

@@ -1,7 +1,9 @@
 /*
- * Carries out the Tag files command. TagFiles trims three of the batch fields in place, then
- * RunBatch hands each selected name to TagOneFile. TagOneFile splits the name under the chosen
- * format, loads the file's tag into the shared CurrentTag, overwrites the marked fields, lets
+ * Carries out the Tag files command. TagFiles trims three of the batch fields in place and reads
+ * the values that are the same for every file once, into SharedFields. RunBatch then hands each
+ * selected name to TagOneFile. TagOneFile splits the name under the chosen format when a marked
+ * field comes from it, loads the file's tag into the shared CurrentTag, overwrites the marked
+ * fields, lets
  * AskShorterField correct an overlong title or artist in the dialog, and writes the tag back. The
  * order of steps matters: the format-error question comes before ReadTag, and the prompts come
  * after every marked field is set, so the dialog shows the tag as it will be written.
@@ -47,6 +49,12 @@
 
 void TrimInPlace(QLineEdit* field) {
     field->setText(TrimControl(field->text()));
+}
+
+// Whether a field to be written comes out of the split. When none does, the split has no use:
+// FormatErrorCounts is then false under every format as well.
+bool NameIsUsed(const Id3FieldMask& mask) {
+    return mask.title || mask.artist || mask.track;
 }
 
 // Whether the name's missing shape matters: only when a field taken from it is to be written.
@@ -63,6 +71,41 @@
     default:
         return false;
     }
+}
+
+// What is the same for every file of a batch, read from the main window and converted to tag
+// bytes once. Values of unmarked fields are left empty and must not be written.
+struct SharedFields {
+    bool nameIsUsed = false; // the answer of NameIsUsed for the batch's marks
+    QString artist;          // the Artist field's text, which the split takes
+    ID3Tag tag{};            // only album, year, comment and genre are used
+};
+
+SharedFields ReadSharedFields(const TagFilesContext& c) {
+    SharedFields shared;
+    const Id3FieldMask& m = c.mask;
+    shared.nameIsUsed = NameIsUsed(m);
+    if (shared.nameIsUsed)
+        shared.artist = c.fields.artist->text();
+    if (m.album)
+        SetTextField(c.fields.album->text(), shared.tag.album);
+    if (m.year) {
+        // The value returned by YearField is copied byte for byte into the year field. Year text
+        // is never trimmed, unlike Artist, Album and Comment.
+        const auto year = YearField(c.fields.year->text());
+        std::copy(year.begin(), year.end(), shared.tag.year);
+    }
+    if (m.comment)
+        SetCommentField(c.fields.comment->text(), shared.tag.comment);
+    if (m.genre)
+        shared.tag.genre = uint8_t(ChosenGenre(c.fields.genre));
+    return shared;
+}
+
+// Copies a converted field whole, zero bytes included, so that nothing of a longer old text is
+// left behind it. Both widths come from the array types and must agree.
+template <std::size_t N> void CopyField(const char (&from)[N], char (&to)[N]) {
+    std::copy(from, from + N, to);
 }
 
 enum class LongField { Title, Artist };
@@ -109,15 +152,20 @@
         SetCommentField(d.Edit5->text(), CurrentTag.comment);
 }
 
-BatchStep TagOneFile(const TagFilesContext& c, const QString& name) {
-    // The Artist field's text is passed to the split along with the name and the format.
-    const SplitName split = SplitFilename(name, c.filenameFormat, c.fields.artist->text());
-    // The question is asked before ReadTag, so answering No stops the batch with this file and its
-    // tag untouched.
-    if (FormatErrorCounts(c.filenameFormat, split, c.mask) &&
-        !c.prompts.errorQuestion(QStringLiteral("Filename format error in file \"%1\". Continue batch?")
-                                     .arg(DisplayFileName(name))))
-        return BatchStep::Stop;
+BatchStep TagOneFile(const TagFilesContext& c, const SharedFields& shared, const QString& name) {
+    // Stays empty when no marked field comes from the name; nothing below reads it then.
+    SplitName split;
+    if (shared.nameIsUsed) {
+        // The Artist field's text is passed to the split along with the name and the format.
+        split = SplitFilename(name, c.filenameFormat, shared.artist);
+        // The question is asked before ReadTag, so answering No stops the batch with this file
+        // and its tag untouched.
+        if (FormatErrorCounts(c.filenameFormat, split, c.mask) &&
+            !c.prompts.errorQuestion(
+                QStringLiteral("Filename format error in file \"%1\". Continue batch?")
+                    .arg(DisplayFileName(name))))
+            return BatchStep::Stop;
+    }
 
     // CurrentTag now holds the file's tag, and the marked fields below overwrite it. Unmarked
     // fields keep the values the file already had.
@@ -128,20 +176,17 @@
         SetTextField(split.title, CurrentTag.title);
     if (m.artist)
         SetTextField(split.artist, CurrentTag.artist);
+    // Album, Year, Comment and Genre were converted before the batch and are only copied here.
     if (m.album)
-        SetTextField(c.fields.album->text(), CurrentTag.album);
-    if (m.year) {
-        // The value returned by YearField is copied byte for byte into the year field. Year text
-        // is never trimmed, unlike Artist, Album and Comment.
-        const auto year = YearField(c.fields.year->text());
-        std::copy(year.begin(), year.end(), CurrentTag.year);
-    }
+        CopyField(shared.tag.album, CurrentTag.album);
+    if (m.year)
+        CopyField(shared.tag.year, CurrentTag.year);
     if (m.comment)
-        SetCommentField(c.fields.comment->text(), CurrentTag.comment);
+        CopyField(shared.tag.comment, CurrentTag.comment);
     if (m.track)
         CurrentTag.track = uint8_t(split.track & 0xFF);
     if (m.genre)
-        CurrentTag.genre = uint8_t(ChosenGenre(c.fields.genre));
+        CurrentTag.genre = shared.tag.genre;
 
     // The title prompt comes before the artist prompt. A file with both fields too long sees the
     // dialog twice, and the second showing includes the first one's saved title.
@@ -173,7 +218,11 @@
     TrimInPlace(context.fields.artist);
     TrimInPlace(context.fields.album);
     TrimInPlace(context.fields.comment);
+    // Read after the trims, so the shared values are the trimmed ones. The prompts are modal, so
+    // the fields keep their texts while the batch runs.
+    const SharedFields shared = ReadSharedFields(context);
     // RunBatch deselects each entry in turn and re-reads the list at the end. Stop ends the batch
     // with the remaining entries still selected.
-    RunBatch(context.files, [&](const QString& name) { return TagOneFile(context, name); });
-}
+    RunBatch(context.files,
+             [&](const QString& name) { return TagOneFile(context, shared, name); });
+}
